Several pig tests pass even when the behaviour in their name is broken. The fence test accepts a pig that clears every piece at once, the bite test covers one end of the trough, and a full pig may stand still instead of wandering off. The weight test never shows a large pig, and two mud tests do not show that the list order or the first puddle's size decides the result. Make these tests fail when those behaviours break. Keep the existing checks and leave the game code alone.

These tests share one flaw: each states a rule, but its checks also accept a program that breaks the rule. None of them is wrong about the pig as it behaves today, so the cure is to add the missing observations. Everything I expect has to hold for the present game code, because the aim is to catch later regressions and not to change behaviour.

The fence test puts vertical pieces at x 260, 300 and 340, walks the pig from x 200 to `leftEnd`, and then asks of the pieces only that `fences` is empty. A `tick` that deleted the whole list on its first call would satisfy that. So would one that broke pieces on the far side of the pasture. The name says the pig breaks the fences it touches, and neither the moment nor the choice of pieces is checked.

I add a piece at (700, 500), well away from the route, and stop the pig once on the way. At x 250 its 48-pixel sprite reaches x 274, so it has met the piece at 260 but not the one at 300. Three pieces must then stand: 300, 340 and the distant one. At the trough only the distant piece may be left. If everything fell on the first step, the old check would see an empty list and pass, while the new one sees 0 instead of 3 at the stop.

Stopping midway needs the walking loop twice, so I put it into a small lambda that shares the `ticks` counter and its limit of 300. Sharing the counter matters, because the final check that the walk takes 200 ticks must still cover the whole walk. Comparing `getX()` with 250 exactly is safe: the pig starts on a whole number, and the existing 200 ticks for 200 pixels mean one pixel per tick. I prefer this to recording the exact tick at which each piece falls, which would tie the test to whether touching edges count.

The bite test uses `leftEnd` only. A pig eats at the nearer end, so a mistake in the right-hand eating spot would leave this test green. Running the same body for `leftEnd` and `rightEnd` closes that gap without a second copy. The slop has to go back to 10 for each end, because the first bite leaves 9 and the second pig would otherwise leave 8. Each check now prints the end it was made for, and I also check that the pig keeps its `spotY` height while it bites.

The test of the full pig already says in a comment that it wanders off, yet after the second `tick` it checks only that the slop is still 9. A pig that stands frozen at the trough passes. I add that its x is no longer `leftEnd`, that it is still not eating, and that its hunger has grown from 0 to one `hungerPerTick`, which shows that an ordinary tick took place. I compare x with "not `leftEnd`" and do not name a side, because this test is about leaving the spot and not about the heading after a meal.

The weight test takes a pig from 149 to 150 and expects animation 2, the medium one facing left. It does not show that the pig looked different before, and it never shows a large pig at all. An implementation that updated the picture at the medium weight and forgot the large one would pass. I therefore read the animation of the fresh pig first and require that it is not 2.

From there the same pig goes on to the second threshold. Its weight is set to 298, one bite makes it 299 and the animation must still be 2, and the next bite makes it 300 and the animation must change. The pig's own state is just its hunger and its eating flag, with no timer between bites, so each tick at the spot is one bite while slop remains. I require the large animation to differ from both earlier ones instead of writing down its number, since 2 is the only index this test states and the exact layout of the strips is not its subject.

The scan test lists a lower puddle before the one under the pig and expects a new puddle. That outcome is meant to come from the order, but the test never shows the opposite order. Reversing `mud` puts the puddle under the pig first, and `makeMud` must then return null. With the same two puddles in both halves, order is the only thing that differs. I also check that the scripted number was drawn in the first half, so that no number is left over for the second.

The last mud test expects null for a big puddle followed by a small one 60 pixels to the left. Taken alone, a null result would also fit a program in which either puddle blocks the pig by itself. By its own size the small puddle's inner part ends at x + 42, which is 18 pixels left of the pig, so on its own it must allow a new puddle. With the big one's size the inner part runs from x + 28 to x + 84, which is from 32 pixels left of the pig's corner to 24 pixels right of it.

So I try the small puddle alone, then the big one alone, and expect a new puddle each time. The big one lies 200 pixels higher and is out of reach. Only then do I append the small puddle after the big one and keep the existing null check. The new puddles do not disturb later steps, because `makeMud` leaves it to the caller to keep them and they never enter `mud`. Each of the first two calls gets exactly one scripted number, since a draw beyond the script throws.

What remains is to run the whole suite against the present game code. If one of the new checks fails there, I have to look at its assumption first, most likely the sprite width behind the stop at x 250 or the one bite per tick, before I suspect the pig.

@@ -100,25 +100,36 @@
     Pig* pig = pigWith(200, spotY, 300);
     for (int x : {260, 300, 340})
         addFence(x, 270, true);
+    Fence* aside = addFence(700, 500, true);
     int ticks = 0;
-    while (ticks < 300 && pig->getX() != leftEnd) {
-        pig->tick(fences, trough, &slop);
-        ++ticks;
-    }
-    EXPECT_TRUE(fences.empty());
+    const auto walkTo = [&](float x) {
+        while (ticks < 300 && pig->getX() != x) {
+            pig->tick(fences, trough, &slop);
+            ++ticks;
+        }
+    };
+    // At x 250 its 48-pixel sprite reaches x 274: it has met the first piece, not the others.
+    walkTo(250);
+    EXPECT_EQ(fences.size(), 3u);
+    walkTo(leftEnd);
+    EXPECT_EQ(fences, std::list<Fence*>{aside});
     EXPECT_FLOAT_EQ(pig->getX(), leftEnd);
     EXPECT_EQ(ticks, 200);
 }
 
 TEST_F(PigTest, ABiteAtTheTroughTakesSlopAndHungerAndAddsWeight) {
-    Pig* pig = pigWith(leftEnd, spotY, 300);
-    EXPECT_FALSE(pig->tick(fences, trough, &slop));
-    EXPECT_EQ(slop, 9);
-    EXPECT_FLOAT_EQ(Access::hunger(*pig), 299.05f);
-    EXPECT_EQ(pig->getValue(), 51);
-    EXPECT_TRUE(Access::eating(*pig));
-    EXPECT_TRUE(trough->isVisible());
-    EXPECT_FLOAT_EQ(pig->getX(), leftEnd);
+    for (const float end : {leftEnd, rightEnd}) {
+        Pig* pig = pigWith(end, spotY, 300);
+        slop = 10;
+        EXPECT_FALSE(pig->tick(fences, trough, &slop)) << end;
+        EXPECT_EQ(slop, 9) << end;
+        EXPECT_FLOAT_EQ(Access::hunger(*pig), 299.05f) << end;
+        EXPECT_EQ(pig->getValue(), 51) << end;
+        EXPECT_TRUE(Access::eating(*pig)) << end;
+        EXPECT_TRUE(trough->isVisible()) << end;
+        EXPECT_FLOAT_EQ(pig->getX(), end) << end;
+        EXPECT_FLOAT_EQ(pig->getY(), spotY) << end;
+    }
 }
 
 TEST_F(PigTest, TheLastBiteHidesTheTroughAndASecondPigThenWanders) {
@@ -145,6 +156,9 @@
     EXPECT_EQ(slop, 9);
     script({never});  // full: it wanders off
     pig->tick(fences, trough, &slop);
+    EXPECT_NE(pig->getX(), leftEnd);
+    EXPECT_FALSE(Access::eating(*pig));
+    EXPECT_FLOAT_EQ(Access::hunger(*pig), Pig::hungerPerTick);
     EXPECT_EQ(slop, 9);
 }
 
@@ -160,9 +174,19 @@
         EXPECT_EQ(pig->getStage(), c.stage) << c.weight;
     }
     Pig* pig = pigWith(leftEnd, spotY, 300);
+    const int smallIndex = pig->getSprite()->getAnimationIndex();
+    EXPECT_NE(smallIndex, 2);
     Access::value(*pig) = 149;
     pig->tick(fences, trough, &slop);
     EXPECT_EQ(pig->getSprite()->getAnimationIndex(), 2);  // medium, facing left
+    Access::value(*pig) = 298;
+    pig->tick(fences, trough, &slop);
+    EXPECT_EQ(pig->getSprite()->getAnimationIndex(), 2) << "one short of large";
+    pig->tick(fences, trough, &slop);
+    EXPECT_EQ(pig->getValue(), 300);
+    const int largeIndex = pig->getSprite()->getAnimationIndex();
+    EXPECT_NE(largeIndex, 2);
+    EXPECT_NE(largeIndex, smallIndex);
 }
 
 // A pig at the trough stands still while it eats: its walk holds its frame, and walks on once
@@ -282,13 +306,26 @@
     script({0});
     Sprite* made = pig->makeMud(engine.get(), mud);
     EXPECT_NE(made, nullptr);
+    EXPECT_TRUE(noneLeft());
+    // In draw order the puddle under the pig comes first, and is found.
+    mud.reverse();
+    EXPECT_EQ(pig->makeMud(engine.get(), mud), nullptr);
 }
 
 TEST_F(MudTest, EveryPuddleIsMeasuredWithTheFirstOnesSize) {
     // A big puddle first (112 by 64: inner part from x + 28 to x + 84): a small one 60 pixels
-    // left of the pig then reaches under it.
+    // left of the pig then reaches under it. By its own size its inner part ends at x + 42,
+    // 18 pixels short of the pig.
+    Sprite* beside = addPuddle(pigX - 60, pigY);
+    script({0});
+    EXPECT_NE(pig->makeMud(engine.get(), mud), nullptr) << "the small one alone";
+    EXPECT_TRUE(noneLeft());
+    mud.clear();
     addPuddle(pigX, pigY - 200, "images\\mud_big.png");
-    addPuddle(pigX - 60, pigY);
+    script({0});
+    EXPECT_NE(pig->makeMud(engine.get(), mud), nullptr) << "the big one alone";
+    EXPECT_TRUE(noneLeft());
+    mud.push_back(beside);
     EXPECT_EQ(pig->makeMud(engine.get(), mud), nullptr);
 }
 
